The source comments and the glide code of the voice are harder to follow than they should be. The note saying that the voice's steps are forced inline stands above the description of the modulation pass, which is not such a step. The glide rule is written out twice, once per oscillator, so the copies can drift apart. Put the note where it applies and state the rule once, without changing the sound.

The comment "The voice's steps. Each is forced inline into the pass that runs it through the chunk." sits directly above the text that begins "The modulation sources through the chunk in one loop". That text describes a whole pass with its own loop, not a step inside one, so a reader arriving there gets the wrong idea of what follows. The first place where the statement fits is advanceGlides, which carries [[gnu::always_inline]] and moves the glides by one sample. The function after it, which computes this sample's increments, carries the same attribute, so I move the note above advanceGlides. I also reword it to say "per-sample" and to point at the attribute, because forced-inline steps probably alternate with ordinary functions further down.

In advanceGlides itself, the same block appears twice and differs only in m_glide1 with m_fInc1 against m_glide2 with m_fInc2. Each block adds m_fStep, compares with m_fTarget in the direction given by m_bUp, and on arrival assigns the target and clears m_bActive. A later correction to the arrival test would have to be made in both copies, and a slip would put only one oscillator out of tune.

I state the rule once in a local lambda that takes the glide and its increment by reference, and call it for each pair. A new member function would need a declaration in the engine's header, which is too much for a helper with one user. A free function is awkward because CGlide is a private type of CQuillonEngine. The chorus already uses a local lambda for its taps in per-sample code, so the form is familiar here. The lambda has no always_inline attribute of its own. It is small enough that I expect the compiler to inline it, but that is still to be checked in an optimised build.

The early return needs care: it leaves only the lambda, so an inactive first glide must not stop the second from moving. Take m_fInc1 at 0.0625, a step of 0.015625, a target of 0.07 and m_bUp set. The present lines reach 0.078125, see that it is past the target, store 0.07 and end the glide, and the new lines do the same. For a downward glide with m_fInc2 at 0.0625, a step of -0.015625 and a target of 0.03125, both forms give 0.046875 and stay active, then land on 0.03125 on the next sample and stop. The inclusive comparisons stay, so reaching the target exactly still counts as arrival.

The order also stays: oscillator 1 first, then oscillator 2, each with its addition before its comparison. A test can pin this down through osc1Increment, osc2Increment and isGliding, which the engine exposes. It should cover an upward and a downward glide, check that each increment ends exactly on its target, and include a case where one glide finishes before the other. The comment text needs no test.

@@ -181,8 +181,6 @@
         second += t.m_nPeriod;
     return wave == kWaveSaw ? saw[i] + saw[second] : saw[i] - saw[second];
 }
-
-// The voice's steps. Each is forced inline into the pass that runs it through the chunk.
 
 // The modulation sources through the chunk in one loop, on local copies of their states (which
 // then stay in registers while the independent recursions overlap): the LFOs (LFO 1 always runs,
@@ -289,22 +287,21 @@
     return sounding;
 }
 
-// Glide of each oscillator's increment towards its target.
+// The voice's per-sample steps, here and further down, are marked always_inline: each is forced
+// inline into the pass that runs it through the chunk.
+
+// Glide of each oscillator's increment towards its target, on which it ends exactly.
 [[gnu::always_inline]] inline void CQuillonEngine::advanceGlides() noexcept {
-    if (m_glide1.m_bActive) {
-        m_fInc1 += m_glide1.m_fStep;
-        if (m_glide1.m_bUp ? m_fInc1 >= m_glide1.m_fTarget : m_fInc1 <= m_glide1.m_fTarget) {
-            m_fInc1 = m_glide1.m_fTarget;
-            m_glide1.m_bActive = false;
-        }
-    }
-    if (m_glide2.m_bActive) {
-        m_fInc2 += m_glide2.m_fStep;
-        if (m_glide2.m_bUp ? m_fInc2 >= m_glide2.m_fTarget : m_fInc2 <= m_glide2.m_fTarget) {
-            m_fInc2 = m_glide2.m_fTarget;
-            m_glide2.m_bActive = false;
-        }
-    }
+    const auto advance = [](CGlide& glide, float& increment) {
+        if (!glide.m_bActive) return;
+        increment += glide.m_fStep;
+        if (glide.m_bUp ? increment >= glide.m_fTarget : increment <= glide.m_fTarget) {
+            increment = glide.m_fTarget;
+            glide.m_bActive = false;
+        }
+    };
+    advance(m_glide1, m_fInc1);
+    advance(m_glide2, m_fInc2);
 }
 
 // This sample's increments: bend, pitch envelope, random pitch and vibrato on the gliding ones.
